Extend the CObservableValueList tests for listeners that act on the list while it is calling them. Today the case of a listener dropping the last reference to the list covers only setValue with a new name. Nothing pins down a listener that removes one still waiting to be called, one that removes every listener, one that sets another value, or an owned listener that removes itself when the list holds its only reference. These are the situations where a notification loop skips, repeats or touches freed objects, so a regression there should fail a test. Existing checks must stay.

The tests drive listeners through the action hook of CRecordingListener, which runs after the log entry is written. Its comment names two uses: changing the listener list and dropping the list in the middle of a notification. Both uses are re-entrant, since the listener calls back into the object that is calling it. That is the riskiest part of an observable container, and the present cases cover only some of it.

The clearest gap is in ListenerDroppingTheLastReferenceToTheList. It runs one change, setValue("a", nullptr) on an empty list, and expects true and the log "dropper added a", "other added a". The header of CObservableValueList promises notifications for a replaced value, for remove and for clear as well. Each of those can lose its list in the same way, yet none of them is exercised with a listener that drops it. A use of a member after the notification in remove, for example, would go unnoticed.

I turn that test into a table of four changes and run the same scenario for each. The list starts with an entry "b", so setValue("a", nullptr) adds and answers true, while setValue("b", nullptr) replaces and answers false. The call remove("b") answers true, and clear has no answer to check. The expected log follows from the event text: for the third case it is "dropper removed b", "other removed b". The existing expectations for "a" survive as the first case.

Seeding "b" uses setInt, which is a silent setter, and it happens before any listener is added. The log therefore starts empty in every case. Each case also builds its own list, log and listeners, because the scenario destroys the list and nothing may carry over. SCOPED_TRACE names the event, so a failing case can be told from the other three without stepping through the loop.

The present test shows that the list survives long enough, but not that it goes away afterwards. If the notification took a reference to the list and never gave it back, every current check in that test would still pass. I add a check that other->getRefCount() is 1 after the change. The list owns one reference to other through addListener, so the count can return to 1 only when the list has released its listeners.

The second gap concerns removal. The case just before the late listener ends with "first added b" alone, after second has been taken off the list. The removed listener there has already had its call, which is the easy direction. Removing a listener that is still waiting matters more, because the entries below the current position shift while the loop is walking over them.

TFrailArray walks its storage from the last entry to the first and searches for the current listener again when the count has dropped. With first at 0, second at 1 and third at 2, third runs first and removes first. Then second moves to 0 and third to 1. The loop has to continue below 1, which gives "third added a", "second added a". Without that correction it would go on at 1 and call third twice, so this log pins down the adjustment itself.

The extreme form is a listener that removes every entry, its own included. The storage is then empty while the index still points at 2, so the loop has to pass over positions that no longer exist. The log must hold just "third added a". I also check that setValue still answers true and that the entry "a" remains, because emptying the listener list must not disturb the values. Each removeListener call inside the action is expected to answer true, which shows that all three entries were really there.

The third gap is a listener that changes the values rather than the listeners. A listener that derives one value from another does exactly this, and IValueListListener says that changes are delivered synchronously on the thread that made them. When second reacts to "a" by setting "b", the inner notification finishes before the outer one goes on. The log is "second added a", "second added b", "first added b", "first added a", so first hears of "b" before "a".

That order may surprise an author of listeners, which is a good reason to write it down in a test. The action needs a guard against endless recursion. I use hasValue("b") instead of a separate flag, because the list has already changed when its listeners are called, and so the inner call sees the entry and stops. The guard thereby leans on a property of the list that matters in its own right.

The fourth gap is about lifetime on the listener side. An owned listener may have no other reference than the one in the list, and removing itself gives that reference up while its own member function is still running. TFrailArray holds a reference to each listener for the duration of its call, so the object should survive until the call returns. The file's destruction counter makes this observable without touching a dead object.

The test records the counter inside the action, after removeListener, and expects 0 there and 1 once setValue has returned. The value recorded inside starts at -1, so an action that never ran cannot pass for a correct one. The lambda captures a raw pointer to the listener, because a P captured by value would make the listener keep itself alive. The local pointer is set to null before the change, which leaves the list as the only owner.

I considered repeating all of these scenarios for every kind of event, but the listener walk is probably the same for each, since notifyListeners is a single template in the class. Only the drop case depends on what each public function does after its notification, so only that one gets the table. I also keep the new cases in the existing fixture where two registered listeners help, and use a bare list where reference counts matter.

No production code needs to change. The opening comment of the file and the comment on action both describe listeners that change the listener list or drop the list, so they have to mention values too. What I still have to check is that notifyListeners hands its calls to TFrailArray and holds the list for the whole pass. The setValue case already suggests that it does, and the new expectations rest on it.

@@ -1,6 +1,6 @@
 // CObservableValueList: which operations notify, in which order, the
-// references held to listeners, and listeners that change the listener list
-// or drop the list while they are called.
+// references held to listeners, and listeners that change the values or the
+// listener list, or drop the list, while they are called.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
     // no check is made.
     IObservableValueList* expectedList = nullptr;
     // Runs after the log entry is written and receives the notifying list; tests use it to change
-    // the listener list, or to drop the list, in the middle of a notification.
+    // the values or the listener list, or to drop the list, in the middle of a notification.
     std::function<void(IObservableValueList*)> action;
 
 private:
@@ -234,6 +234,31 @@
     EXPECT_EQ(log, (Log{"first added b"}));
 }
 
+// third is called first and removes first, which is still waiting: first misses this change, and
+// the entries that move down are neither skipped nor called twice.
+TEST_F(ObservableValueListTest, ListenerRemovingOneNotYetCalled) {
+    P<CRecordingListener> third = listener("third", &log);
+    list->addListener(third);
+    third->action = [&](IObservableValueList*) { list->removeListener(first); };
+    list->setValue("a", nullptr);
+    EXPECT_EQ(log, (Log{"third added a", "second added a"}));
+}
+
+// third empties the listener list, its own entry included, so nobody is called after it; the
+// change to the values stays made.
+TEST_F(ObservableValueListTest, ListenerRemovingEveryListener) {
+    P<CRecordingListener> third = listener("third", &log);
+    list->addListener(third);
+    third->action = [&](IObservableValueList*) {
+        EXPECT_TRUE(list->removeListener(first));
+        EXPECT_TRUE(list->removeListener(second));
+        EXPECT_TRUE(list->removeListener(third));
+    };
+    EXPECT_TRUE(list->setValue("a", nullptr));
+    EXPECT_EQ(log, (Log{"third added a"}));
+    EXPECT_TRUE(list->hasValue("a"));
+}
+
 // The flag keeps the action from adding late again on later events. late is not called for the
 // change during which it was added; on the next change it is called first, because it was
 // registered last.
@@ -251,6 +276,17 @@
     list->remove("a");
     EXPECT_EQ(log, (Log{"late removed a", "second removed a", "first removed a"}));
     list->removeListener(late);
+}
+
+// second answers the change with one of its own. Calls are synchronous, so the inner change goes
+// to every listener before the outer one goes on, and first hears of "b" before "a". The entry is
+// already there when second is called for "b", which ends the recursion.
+TEST_F(ObservableValueListTest, ListenerSettingAnotherValueDuringNotification) {
+    second->action = [](IObservableValueList* changed) {
+        if (!changed->hasValue("b")) changed->setValue("b", nullptr);
+    };
+    EXPECT_TRUE(list->setValue("a", nullptr));
+    EXPECT_EQ(log, (Log{"second added a", "second added b", "first added b", "first added a"}));
 }
 
 // An owned listener's count rises to 2, the local pointer plus the list's reference, while a frail
@@ -277,21 +313,59 @@
 }
 
 // dropper is registered last, so it is called first, and it releases the only pointer to the list
-// in the middle of setValue. setValue still returns true and other is still called, so the list
-// must stay alive until its notification loop ends.
+// in the middle of each kind of change. The change still gives its answer and other is still
+// called, so the list must stay alive until its notification loop ends.
 TEST(ObservableValueListReferencesTest, ListenerDroppingTheLastReferenceToTheList) {
+    struct Case {
+        std::string event;
+        std::function<void(IObservableValueList*)> change;
+    };
+    // Every list starts with the entry "b" and without "a".
+    const Case cases[] = {
+        {"added a", [](IObservableValueList* target) { EXPECT_TRUE(target->setValue("a", nullptr)); }},
+        {"changed b", [](IObservableValueList* target) { EXPECT_FALSE(target->setValue("b", nullptr)); }},
+        {"removed b", [](IObservableValueList* target) { EXPECT_TRUE(target->remove("b")); }},
+        {"cleared", [](IObservableValueList* target) { target->clear(); }},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.event);
+        Log log;
+        P<CObservableValueList> list = newList();
+        list->setInt("b", 1);
+        P<CRecordingListener> dropper = listener("dropper", &log);
+        P<CRecordingListener> other = listener("other", &log);
+        list->addListener(other);
+        list->addListener(dropper);
+        // Captures the pointer by reference, so assigning null releases the test's only reference
+        // to the list.
+        dropper->action = [&list](IObservableValueList*) { list = nullptr; };
+        tested.change(list.get());
+        EXPECT_EQ(list.get(), nullptr);
+        EXPECT_EQ(log, (Log{"dropper " + tested.event, "other " + tested.event}));
+        EXPECT_EQ(other->getRefCount(), 1) << "the list went after the change";
+    }
+}
+
+// The list holds the only reference to the listener, which gives it up by removing itself. The
+// notification keeps the listener alive until its call returns, and no longer.
+TEST(ObservableValueListReferencesTest, OwnedListenerRemovingItselfLivesUntilItsCallReturns) {
     Log log;
+    int destroyed = 0;
+    int destroyedInCall = -1;
     P<CObservableValueList> list = newList();
-    P<CRecordingListener> dropper = listener("dropper", &log);
-    P<CRecordingListener> other = listener("other", &log);
-    list->addListener(other);
-    list->addListener(dropper);
-    // Captures the pointer by reference, so assigning null releases the test's only reference to
-    // the list.
-    dropper->action = [&list](IObservableValueList*) { list = nullptr; };
-    EXPECT_TRUE(list->setValue("a", nullptr));
-    EXPECT_EQ(list.get(), nullptr);
-    EXPECT_EQ(log, (Log{"dropper added a", "other added a"}));
+    P<CRecordingListener> once = listener("once", &log, &destroyed);
+    // A raw pointer, so that the action does not keep its own listener alive.
+    CRecordingListener* self = once.get();
+    once->action = [&, self](IObservableValueList* changed) {
+        EXPECT_TRUE(changed->removeListener(self));
+        destroyedInCall = destroyed;
+    };
+    list->addListener(once);
+    once = nullptr;
+    list->setValue("a", nullptr);
+    EXPECT_EQ(destroyedInCall, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (Log{"once added a"}));
 }
 
 // The clone is a separate object that can be observed and keeps the case flag. It holds the same
